Two lifecycle cases move the process's current folder into the test's temporary folder and move it back only in their last statement. If a check throws before that, the process is still in the temporary folder during TearDown, and Windows cannot remove a folder that is a process's current one. The relative CommonAppData case also reads the configuration store without checking that it exists, so a missing store crashes the case instead of failing it. The folder should be put back however these cases end, and a missing store should show as an ordinary failure.

Both cases follow the same pattern. They save fs::current_path() in before, call fs::current_path(cwd), drive the plug-in object, and call fs::current_path(before) as the last statement of the body. That last call runs only when control reaches the end of the body. The comment in the empty dump dir case says why this matters: the folder has to be put back before TearDown, because Windows cannot remove a folder that is some process's current one.

Control can leave earlier. The fs::is_empty and fs::exists calls are the overloads that throw. Take the empty dump dir case when cwd is no longer there at the is_empty check. With the present lines, is_empty throws a filesystem_error, the test framework by default catches it and reports it, and fs::current_path(before) is skipped. TearDown and the removal of the temporary folder then run while the process's current folder is still the path inside it. The first failure is reported, but the cleanup goes wrong as well.

The relative CommonAppData case has a second weakness with the same root. It calls ks::HostConfig::Get()->Entries() directly, and Get() returns null until Init has made the store. If a regression makes Init return without a store, the call goes through a null pointer, which is undefined behaviour and probably ends the process before any useful message. The natural cure is ASSERT_NE, but a fatal assertion returns from the body at once, so in the present layout it would also skip the line that puts the folder back. The restoring has to be made independent of the exit path first.

I therefore tie the move to an object's lifetime. CurrentFolderScope remembers the current folder, moves to the given one in its constructor, and moves back in its destructor. A local in the test body is destroyed on normal return, on the return of a fatal assertion and during unwinding from a caught exception, and in each of these cases that happens before the framework calls TearDown. If the move in the constructor throws, the destructor does not run, which is right because the folder has not changed.

I considered putting the restoring into the fixture's TearDown, but the fixture is a header shared beyond these two cases, and only these two move the folder. Wrapping each body in a try block would handle exceptions but not the early return of an assertion. A small class beside its first use covers both, and it is probably easy to reuse if another case in this file needs to move the folder.

The destructor needs some care. The present fs::current_path(before) throws when it fails, so such a failure is reported today. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A failed restore therefore still fails the test. The check has to be a non-fatal one, because the fatal macros contain a return that a destructor does not accept. Copying is deleted, since two copies would both try to restore.

With the scope in place, ASSERT_NE on the store is safe. For a null store, the new lines record one clear failure, leave the body, and put the folder back; the checks that follow are not reached, and the object that Create registered is left for the fixture to destroy. For the normal run, where the store exists and is empty, the assertion passes and the remaining checks run in the same order as before. In both cases Destroy and the checks on cwd still happen while the current folder is the moved one, because the scope ends only after them.

Nothing about the module's expected behaviour changes: the path u"cloud-srv.log", the empty cwd, the empty store and the absent Logs folder are all still checked. The reason for restoring before TearDown moves from the end of the empty dump dir case to the class, where it now applies to both users. No separate test of the helper seems necessary, since its destructor reports its own failure in every case that uses it.

@@ -121,23 +121,41 @@
     }
 }
 
+// Moves the process's current folder for as long as the object lives. A local of the test body is
+// destroyed before TearDown however the body ends: at its last line, at a failed ASSERT or by an
+// exception. It has to be before TearDown, because Windows cannot remove a folder that is some
+// process's current one.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : _before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::current_path(_before, error);
+        EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path _before;
+};
+
 TEST_F(Lifecycle, EmptyDumpDirLeavesTheBareFileNameAndCreatesNothing) {
     WriteConfig("[dump]\nenabled=1\nmode=4\ndir=\n");
     const fs::path cwd = _temp.path() / "cwd";
     fs::create_directories(cwd);
-    const fs::path before = fs::current_path();
     // The current folder is moved to an empty one, so that any file made through the bare relative
     // name would be seen there.
-    fs::current_path(cwd);
+    const CurrentFolderScope moved(cwd);
     ICloud* cloud = Create();
     EXPECT_EQ(cloud->Init(nullptr), 0u);
     EXPECT_EQ(std::u16string(ks::DumpPath), u"cloud-srv.log");
     cloud->Start();
     Destroy(cloud);
     EXPECT_TRUE(fs::is_empty(cwd)) << "nothing is made in the current folder";
-    // Put back before TearDown, because Windows cannot remove a folder that is some process's
-    // current one.
-    fs::current_path(before);
 }
 
 TEST_F(Lifecycle, DumpDirTooLongFallsBackOnTheDefaultFolder) {
@@ -308,20 +326,20 @@
     // This file would turn the log on if it were read, so the empty store below proves that the
     // relative folder was refused.
     ks::test::WriteFile(cwd / "Kestrune" / "kshost.ini", "[dump]\nenabled=1\nmode=4\n");
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd);
+    const CurrentFolderScope moved(cwd);
     // Replaces the absolute folder that SetUp put there, so it must come before Init. With the
     // current folder moved above, "." would lead straight to the file just written.
     ks::test::SetEnv("KS_COMMON_APPDATA", ".");
     ICloud* cloud = Create();
     EXPECT_EQ(cloud->Init(nullptr), 0u);
+    // The store must exist even though no file was read; without it there is nothing to look into.
+    ASSERT_NE(ks::HostConfig::Get(), nullptr);
     EXPECT_TRUE(ks::HostConfig::Get()->Entries().empty()) << "no configuration from the current folder";
     // Without a usable folder there is no default path for the log either, so the path stays
     // empty.
     EXPECT_EQ(ks::DumpPath[0], u'\0');
     Destroy(cloud);
     EXPECT_FALSE(fs::exists(cwd / "Kestrune" / "Logs"));
-    fs::current_path(before);
 }
 
 // Sessions made through the plug-in, bound to the fake through the real loader.
